The simulated description servers in the fetch turn tests behave the same way on every connection they get. No case can therefore describe a camera that ignores one request and answers a later one, which is the camera that profits from getting another turn. We want cases for cameras that stay silent for some connections and answer the others, both from the start and after the device description. They should pin down on which turn such a camera is described, and how many connections that takes with and without room to keep its first answer.

The simulation decides what a server does from `plan.kind` alone. `readyAt` switches on `plan.kind` while a fetch is in the Reading stage, and `ready` copies `plans_[id].kind` to decide whether the answer is whole. Neither place knows which connection of the fetch it is dealing with. A server that is silent once is therefore silent for good, and a healthy one answers every time it is asked.

That matters because of what `FetchTurns` is for. A fetch that waits without progress gives up its socket once a slice has passed and another fetch is queued, and it goes to the back of the queue with what is left of its budget. For a server that never answers, the later turns only spend that budget. The real gain is for a camera that misses one request and answers the next, and the present `ServerPlan` has no way to say that.

The second document has the same gap. `TurnAction::Yield` has two outcomes: when `document()` is still 1, the first answer waits with the fetch, and otherwise it is asked for again. `FirstOnly` can bring a fetch to that point, but it never answers the imaging request, so it cannot show a fetch that resumes with a kept answer and then reads the imaging description. I want a plan that can do this.

I add one kind, `Intermittent`, with two numbers in the plan: `silentFrom`, the first connection left unanswered, and `silentCount`, how many are left unanswered in a row. Connections are counted from 0 over the whole fetch, across turns and documents. With `silentFrom` at 0 the camera is silent from the start. With `silentFrom` at 1 it answers the device description and then goes silent. One kind covers both situations, so I do not need two.

An alternative is a wake-up time on the simulated clock. I decide against it, because the result would then depend on where exactly each slice ends, and the tests would have to repeat the slice arithmetic of `FetchTurns`. Counting connections keeps the expectations in turns and connections, which are the terms the header itself uses. It also matches a camera that drops a request for good: waiting longer on the same connection does not help, while a new connection does.

The translation belongs in `ServerPlan`, as `behaviourOn(connection)`. For every other kind it returns `kind` unchanged, so existing plans see the same behaviour as today. For `Intermittent` it returns `Server::Silent` inside the silent range and `Server::Healthy` outside it. The comparison first checks `connection >= silentFrom` and only then subtracts, so the unsigned difference cannot wrap. A `silentCount` of 0 gives a server that is healthy on every connection.

The result is stored in the fetch when a connection starts, next to the line that resets `answered`. Storing it there means `readyAt` and `ready` cannot disagree about the current connection. Both now use `fetch.behaviour`, and neither needs a new case, because they only ever see Silent or Healthy for an intermittent server. The checks for refusing and never-accepting servers can stay on the plan's own kind, since an intermittent server always accepts.

The same statement increments `connections`, and `connectionsOf` exposes it to the tests. `turnsOf` alone is not enough here. A fetch that keeps its first answer and one that asks for it again can both finish on the same turn, and the only visible difference is one extra connection. That count is exactly what the parked limit is meant to save, so it should be an expectation and not just a side effect.

Take a camera with `silentFrom` 0 and `silentCount` 1, sharing one socket with a healthy one. The nearest plan today is `Server::Silent`, for which `readyAt` falls to `kNever` on every read, so the fetch can only end as Failed. With the new plan, `behaviourOn(0)` is Silent and the fetch yields to the healthy camera. On its second turn `behaviourOn(1)` and `behaviourOn(2)` are Healthy, so both documents are read: two turns, three connections.

Now take `silentFrom` 1 and `silentCount` 3, next to a silent server on one socket. Connection 0 delivers the device description, and connections 1, 2 and 3 stay unanswered, one per turn. With `parked` at 1 the fetch is still on the imaging document at its fourth turn, so connection 4 completes it: four turns, five connections. With `parked` at 0 the first answer is dropped at the first yield, so the fourth turn needs connections 4 and 5, which makes six.

The case with `parked` at 1 pins something else too. The fetch yields three times with its first answer, so it has to take the single parked place, release it when it is admitted, and take it again. If the place were not released, the second yield would send the fetch back to the device description and the connection count would rise. The header defines `parked_` as queued fetches of a second document, so an admitted fetch should not count.

The competitor in each case is chosen with care. A fetch gives up its socket only while another one is queued, so an intermittent camera left alone would sit on its unanswered connection until its reads are spent. Where the camera needs several more turns, I therefore put a silent server beside it, which keeps coming back to the queue. Where one further turn is enough, a healthy server does, because it is still waiting when the first slice ends.

The budgets leave plenty of room. The default limits allow ten reads per document and a receive limit of 3000 ms, and slices start at 250 ms and double each turn. Three silent turns use 250, 500 and 1000 ms, all shorter than one receive limit, so a fetch should reach its fourth turn with most of its reads left. I assert no elapsed times, because turn and connection counts already say what matters and do not depend on the exact pause and slice sums.

I leave the random networks as they are. They probably pick a kind by its number, and widening that range would reshuffle every seed. An intermittent camera there also has no fixed outcome, since the queue may be empty when it goes silent. Putting the new kind last in the enum keeps the numbers of the existing kinds. The fixed cases say more: a row of cameras silent for 0, 1, 2 and 3 connections must be fetched on turns 1, 2, 3 and 4.

@@ -35,13 +35,24 @@
     Closing,
     FirstOnly,  // answers the device description, never the imaging one
     OpenEnded,  // answers in full without a length and keeps the connection open
+    Intermittent,  // silent on some of its connections, healthy on the others
 };
 
 struct ServerPlan {
     Server kind = Server::Healthy;
     int64_t connectMs = 0;  // until the connection is made
-    int64_t answerMs = 0;   // Healthy, Slow: from the connection to the whole answer
+    int64_t answerMs = 0;   // Healthy, Slow, Intermittent: from the connection to the whole answer
     int64_t dripMs = 0;     // Dripping: between two pieces that never make a whole answer
+    uint32_t silentFrom = 0;   // Intermittent: the first connection left unanswered
+    uint32_t silentCount = 0;  // Intermittent: how many in a row are left unanswered
+
+    // How the server behaves on one connection, counted from 0 over the whole fetch.
+    Server behaviourOn(uint32_t connection) const {
+        if (kind != Server::Intermittent)
+            return kind;
+        const bool silent = connection >= silentFrom && connection - silentFrom < silentCount;
+        return silent ? Server::Silent : Server::Healthy;
+    }
 };
 
 // What the caller of FetchTurns does, on a simulated clock: the poll loop of the enumeration
@@ -96,9 +107,13 @@
     int maxReadsPerDocument() const { return maxReads_; }
     int64_t maxConnectWaitMs() const { return maxConnectWait_; }
     uint32_t turnsOf(uint32_t id) const { return fetches_[id].turns; }
+    // Connections asked for, over every turn and both documents.
+    uint32_t connectionsOf(uint32_t id) const { return fetches_[id].connections; }
 
   private:
     struct Fetch {
+        uint32_t connections = 0;
+        Server behaviour = Server::Healthy;  // of the server on the current connection
         bool holding = false;
         int64_t connectionAt = 0;  // when the current connection was asked for
         int64_t lastReadAt = 0;
@@ -142,6 +157,7 @@
         fetch.connectionAt = now_;
         fetch.connectWaitFrom = now_;
         fetch.answered = false;
+        fetch.behaviour = plans_[id].behaviourOn(fetch.connections++);
         if (plans_[id].kind == Server::Refusing)
             apply(id, turns_.abandon(id));
     }
@@ -155,7 +171,7 @@
                 return plan.kind == Server::NeverAccepting ? kNever
                                                            : fetch.connectionAt + plan.connectMs;
             case FetchStage::Reading:
-                switch (plan.kind) {
+                switch (fetch.behaviour) {
                     case Server::Healthy:
                     case Server::Slow:
                     case Server::OpenEnded:
@@ -187,7 +203,7 @@
         ++fetch.reads;
         maxReads_ = std::max(maxReads_, fetch.reads);
         fetch.lastReadAt = now_;
-        const Server kind = plans_[id].kind;
+        const Server kind = fetch.behaviour;
         const bool whole = kind == Server::Healthy || kind == Server::Slow ||
                            (kind == Server::FirstOnly && fetch.document == 0);
         const bool openEnded = kind == Server::OpenEnded;
@@ -319,6 +335,71 @@
     EXPECT_EQ(network.turns().stage(40), FetchStage::Fetched);
     EXPECT_EQ(network.turnsOf(40), 1u);
     EXPECT_EQ(network.maxReadsPerDocument(), 1);
+}
+
+ServerPlan intermittent(uint32_t silentFrom, uint32_t silentCount) {
+    ServerPlan plan;
+    plan.kind = Server::Intermittent;
+    plan.silentFrom = silentFrom;
+    plan.silentCount = silentCount;
+    return plan;
+}
+
+// A camera that misses the first request and answers the next one: giving up its socket costs
+// it a wait, not its description.
+TEST(FetchTurns, ACameraThatMissesOneRequestIsFetchedOnItsSecondTurn) {
+    Network network({intermittent(0, 1), {Server::Healthy}}, limitsFor(1));
+    ASSERT_TRUE(network.run());
+    EXPECT_EQ(network.turns().stage(0), FetchStage::Fetched);
+    EXPECT_EQ(network.turns().stage(1), FetchStage::Fetched);
+    EXPECT_EQ(network.turnsOf(0), 2u);
+    EXPECT_EQ(network.turnsOf(1), 1u);
+    // The unanswered one, then one for each document.
+    EXPECT_EQ(network.connectionsOf(0), 3u);
+}
+
+// Cameras silent for 0, 1, 2 and 3 connections share one socket with a server that never
+// answers and so keeps the queue from running empty: each is fetched on the first turn it
+// answers.
+TEST(FetchTurns, CamerasThatWakeLaterAreFetchedOnTheTurnTheyAnswer) {
+    std::vector<ServerPlan> plans;
+    for (uint32_t id = 0; id < 4; ++id)
+        plans.push_back(intermittent(0, id));
+    plans.push_back({Server::Silent});
+    Network network(plans, limitsFor(1));
+    ASSERT_TRUE(network.run());
+    EXPECT_EQ(network.firstTurnOrder(), ids(5));
+    for (uint32_t id = 0; id < 4; ++id) {
+        EXPECT_EQ(network.turns().stage(id), FetchStage::Fetched) << "fetch " << id;
+        EXPECT_EQ(network.turnsOf(id), id + 1) << "fetch " << id;
+        EXPECT_EQ(network.connectionsOf(id), id + 2) << "fetch " << id;
+    }
+    EXPECT_EQ(network.turns().stage(4), FetchStage::Failed);
+}
+
+// A camera that answers the device description, then misses three requests for the imaging one.
+// Its first answer waits with it each time, in the one parked place that it frees on every
+// turn, so only the imaging description is asked for again.
+TEST(FetchTurns, AParkedFirstAnswerIsKeptUntilTheSecondDocumentIsRead) {
+    TurnLimits limits = limitsFor(1);
+    limits.parked = 1;
+    Network network({intermittent(1, 3), {Server::Silent}}, limits);
+    ASSERT_TRUE(network.run());
+    EXPECT_EQ(network.turns().stage(0), FetchStage::Fetched);
+    EXPECT_EQ(network.turnsOf(0), 4u);
+    EXPECT_EQ(network.connectionsOf(0), 5u);
+}
+
+// The same camera without a parked place: the device description is asked for again, which
+// takes one connection more and no further turn.
+TEST(FetchTurns, WithoutAParkedPlaceBothDocumentsAreAskedForAgain) {
+    TurnLimits limits = limitsFor(1);
+    limits.parked = 0;
+    Network network({intermittent(1, 3), {Server::Silent}}, limits);
+    ASSERT_TRUE(network.run());
+    EXPECT_EQ(network.turns().stage(0), FetchStage::Fetched);
+    EXPECT_EQ(network.turnsOf(0), 4u);
+    EXPECT_EQ(network.connectionsOf(0), 6u);
 }
 
 // Seeded random networks: whatever the servers do, the sockets stay under the cap, no document
